In the test event loop, runUntil and drain each carry their own copy of the code that takes the queued tasks and runs them unlocked, and only one copy explains why. Keep that logic and its reasoning in one place, with test behaviour unchanged.

Both runUntil and drain lock m_mutex, move m_tasks into a local deque, clear the member, unlock and run the tasks in order. Two details of that sequence are easy to get wrong: the moved-from deque has to be cleared, and the tasks must run without the lock. The comments explaining both sit only in runUntil, so someone changing drain could drop either step without seeing why it matters.

A pass of runUntil is really a bounded wait followed by what drain already does, so I will have runUntil wait and then call drain, and move the two comments there. The alternative is a private helper that receives the held unique_lock from both callers. It would keep the wait and the take under a single lock, but it adds a function and a lock handover that nothing here needs.

The wait needs its own block, because drain locks m_mutex again and std::mutex is not recursive; calling drain with the lock still held would be an error, typically a deadlock. The new consequence is a short gap between the wait and the take in which a worker may post. That is harmless: the task goes to the back of the queue and runs in the same pass, after the earlier ones. Today it would block on the mutex and be left for a later pass or a drain.

With two tasks queued, the present code takes both and runs them in order, and so will the new code. With nothing posted, the wait gives up after 10 ms, drain runs an empty deque, and the loop checks `until` and the 20 second deadline again, as it does now. A task that posts again still finds the mutex free, and its new task stays queued for a later pass. No new test is needed, since this is test support code that the existing cases should exercise through both functions.

@@ -35,24 +35,23 @@
   void runUntil(Pred until) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!until() && std::chrono::steady_clock::now() < deadline) {
-      std::unique_lock lock(m_mutex);
-      // The 10 ms limit brings the loop back to check `until` and the deadline even when nothing
-      // is posted.
-      m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_tasks.empty(); });
-      auto tasks = std::move(m_tasks);
-      // A moved-from deque has unspecified content, so it is emptied explicitly.
-      m_tasks.clear();
-      // Tasks run without the lock: one that posts again, or ends a job whose worker is just
-      // posting, would otherwise block on this mutex.
-      lock.unlock();
-      for (auto& t : tasks) t();
+      {
+        std::unique_lock lock(m_mutex);
+        // The 10 ms limit brings the loop back to check `until` and the deadline even when nothing
+        // is posted.
+        m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_tasks.empty(); });
+      }
+      drain();
     }
   }
   // One pass without waiting; tasks posted while it runs stay queued.
   void drain() {
     std::unique_lock lock(m_mutex);
     auto tasks = std::move(m_tasks);
+    // A moved-from deque has unspecified content, so it is emptied explicitly.
     m_tasks.clear();
+    // Tasks run without the lock: one that posts again, or ends a job whose worker is just
+    // posting, would otherwise block on this mutex.
     lock.unlock();
     for (auto& t : tasks) t();
   }
